When a test unplugs the bus with close, work in progress on the terminal should end cleanly. Today a write that is blocked because the gateway has stopped reading stays blocked after close. wait_frames sits out its whole patience although no more bytes can come, and bytes that the gateway sent just before the close can be lost. After close, a blocked write should return false promptly. wait_frames should return as soon as the terminal is closed, or at once if it never opened. Bytes already sent should still be counted, but a gateway that keeps writing must not hold close up for long.

close plays the part of the module being unplugged, so it should settle whatever else is going on with the terminal. At present it sets stopping_, joins the reader and closes master_. The only code that looks at stopping_ is the loop condition in read_loop. Neither write nor wait_frames has any way to learn that the terminal is going away, and the reader itself leaves as soon as it sees the flag.

The write case is the worst of the three. The master is opened in blocking mode, so ::write sleeps in the kernel once the line is full and the gateway does not read. On Linux, closing a descriptor in one thread does not wake a write that another thread has already started on it. The check of master_ in the loop condition does not help either, because the loop never gets back to it. That check also reads a plain int that close may be changing at the same moment, which is a data race.

wait_frames has a milder form of the same problem. Its predicate only counts frames, and nothing notifies changed_ when the terminal closes. If one frame has come and a test calls wait_frames(2, 60s), closing the terminal after one second leaves that call asleep for the other 59 seconds before it returns false. Some tests do use a patience of 60 seconds, so this is a real amount of time to lose.

The lost bytes come from the order of events in the reader. Suppose the reader is busy appending one chunk when an eight-byte frame arrives in the kernel, and close sets stopping_ before the next round. The condition while (!stopping_) is then false, the loop ends, and received returns nothing of that frame. The window is short, but a test that closes the terminal and then compares what arrived would fail only now and then, which is hard to trace.

For the write I make the descriptor non-blocking with fcntl, as one more condition in the constructor's failure chain, so a failure there leaves is_open false like the others. When ::write reports EAGAIN, the thread waits on changed_ for at most write_retry, which is 2 ms, with stopping_ as its predicate. Polling for POLLOUT outside the lock would be the obvious alternative, but close could then close the descriptor between the poll and the write. Holding mutex_ around each attempt rules that out, and the wait releases the mutex so that the reader can still store bytes.

As an example, take a write of 100,000 bytes to a gateway that reads nothing, and suppose the line has room for only part of them. Today the call blocks and stays blocked even after close. With the new code ::write takes the part that fits, the next attempt gives EAGAIN, and the call keeps retrying. Once close sets stopping_ and notifies changed_, the loop reaches its check and returns false. If the gateway starts reading again instead, the remaining bytes go out and the result is true, as it is now.

I deliberately put no time limit on a write while the terminal stays open. A slow gateway is a legitimate test situation, and a limit would turn a write that succeeds today into a failure. An empty span still returns true, even after close, and a non-empty one on a closed terminal still returns false. One difference remains: two threads writing at once could have their bytes interleaved when the line is full, because each retry is a separate ::write. The tests probably write from one thread at a time, but that still has to be checked.

For the reader, leaving at stopping_ is replaced by a short drain. When it first sees the flag, it sets drain_end to 200 ms ahead and polls with a timeout of 0 from then on. The first round that finds no bytes ends the loop, so a quiet line costs practically nothing. In the eight-byte example, the round after the flag reads the frame, the next round finds nothing, and received includes all eight bytes. The limit matters only when the gateway never stops writing, since otherwise close could wait for the reader without end.

This affects what wait_frames should treat as the end. If its predicate tested stopping_, a waiter could wake at the start of the drain and return false just before the missing frame was stored. I therefore test master_ < 0, which close sets only after the reader has been joined, and notify changed_ a second time at that point. The count is worked out before that test and decides the return value, so a frame taken in by the drain gives true. A terminal that never opened also has master_ at -1, so waiting on it now returns at once.

close takes the lock twice instead of holding it throughout, because the reader needs mutex_ to append and joining it under the lock would deadlock. Setting stopping_ under the lock matters even though the flag is atomic. Otherwise a writer could evaluate its predicate, miss the notification and sleep on until its retry time. The second block closes the descriptor under the same lock that write holds, which removes the race on master_ between those two. A second call to close still finds no thread to join and no descriptor to close.

The destructor calls close, so the drain also runs when a fixture is torn down. That can add up to about 200 ms if the gateway is still writing at full speed, and next to nothing otherwise. The reader already handles EAGAIN from ::read without sleeping, so the non-blocking descriptor needs no change there. The 20 ms poll timeout stays for normal running and still bounds how long close waits for the reader to notice the flag. The comment at the top needs rewording, since close now does more than join the reader.

Tests should pin down three things. A thread writing far more than the line can hold, with the slave side open but unread, should get false soon after another thread calls close. A wait for two frames with a long patience, when only one has come, should return false soon after close. A frame written to the slave side immediately before close should appear in received_frames afterwards, and wait_frames(1, patience) should then return true even though the terminal is closed.

@@ -1,8 +1,9 @@
 /*
  * Stands in for the bus on the master side of a raw pseudo-terminal: a reader thread appends each
  * chunk it reads to bytes_, with one arrival time per byte, under mutex_ and wakes waiters on
- * changed_. The reading methods share that buffer under the same lock, and close joins the reader
- * before closing the descriptor.
+ * changed_. The reading methods share that buffer under the same lock. close ends a write that is
+ * under way, lets the reader take in what has already come, joins it before closing the descriptor,
+ * and then wakes the waiters, since no more bytes can come.
  */
 #include "pseudo_terminal.hpp"
 
@@ -16,6 +17,17 @@
 
 namespace quillon::integration {
 
+namespace {
+
+// The longest that the reader goes on taking in bytes after close has asked it to stop. It matters
+// only when the gateway keeps writing: a line with nothing on it ends the drain at once.
+constexpr std::chrono::milliseconds drain_limit{200};
+
+// How long a write that found the line full waits before it tries again.
+constexpr std::chrono::milliseconds write_retry{2};
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // On any failure master_ stays -1 and no reader starts, so is_open reports false.
@@ -23,7 +35,9 @@
     termios raw{};
     const char* name = nullptr;
     if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0 ||
-        (name = ::ptsname(master_)) == nullptr || ::tcgetattr(master_, &raw) != 0) {
+        (name = ::ptsname(master_)) == nullptr || ::tcgetattr(master_, &raw) != 0 ||
+        // Non-blocking, so that a write to a full line returns and can notice close.
+        ::fcntl(master_, F_SETFL, O_NONBLOCK) != 0) {
         ::close(master_);
         master_ = -1;
         return;
@@ -39,20 +53,36 @@
 }
 
 void PseudoTerminal::close() {
-    stopping_ = true;
+    {
+        // Under the lock, so that a write about to wait cannot miss the wake.
+        std::lock_guard lock(mutex_);
+        stopping_ = true;
+        changed_.notify_all();
+    }
     // Joining before closing keeps the reader from polling a closed descriptor; a second call
-    // finds nothing left to do.
+    // finds nothing left to do. The reader needs the lock to finish, so it is not held here.
     if (reader_.joinable()) reader_.join();
+    // All bytes are in now: wait_frames takes a negative master_ as the end.
+    std::lock_guard lock(mutex_);
     if (master_ >= 0) ::close(master_);
     master_ = -1;
+    changed_.notify_all();
 }
 
 void PseudoTerminal::read_loop() {
     std::uint8_t chunk[4096];
-    while (!stopping_) {
+    // Once stopping_ is set, the reader still takes in what is there, until drain_end at most.
+    bool draining = false;
+    Time drain_end = Time::max();
+    while (std::chrono::steady_clock::now() < drain_end) {
+        if (stopping_ && !draining) {
+            draining = true;
+            drain_end = std::chrono::steady_clock::now() + drain_limit;
+        }
         pollfd p{master_, POLLIN, 0};
         // The 20 ms timeout bounds how long close waits for the reader to notice stopping_.
-        const int ready = ::poll(&p, 1, 20);
+        const int ready = ::poll(&p, 1, draining ? 0 : 20);
+        if (draining && (ready <= 0 || (p.revents & POLLIN) == 0)) break;
         if (ready <= 0) continue;
         if ((p.revents & POLLIN) == 0) {
             // Nobody has the slave side open (yet, or any more).
@@ -76,13 +106,22 @@
 }
 
 bool PseudoTerminal::write(std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty() && master_ >= 0) {
+    // close closes the descriptor under the same lock, so it stays valid through each attempt.
+    std::unique_lock lock(mutex_);
+    while (!bytes.empty()) {
+        if (stopping_ || master_ < 0) return false;
         const ssize_t n = ::write(master_, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The line is full until the gateway reads. The wait releases the lock, so the reader
+            // can go on meanwhile, and close cuts it short.
+            changed_.wait_for(lock, write_retry, [&] { return stopping_.load(); });
+            continue;
+        }
         if (n <= 0) return false;
         bytes = bytes.subspan(static_cast<std::size_t>(n));
     }
-    return bytes.empty();
+    return true;
 }
 
 Bytes PseudoTerminal::received() const {
@@ -100,9 +139,14 @@
 
 bool PseudoTerminal::wait_frames(std::size_t count, std::chrono::milliseconds patience) {
     std::unique_lock lock(mutex_);
+    std::size_t found = 0;
     // The predicate is checked before waiting and rescans the whole buffer on each wake; false
-    // means patience ran out first.
-    return changed_.wait_for(lock, patience, [&] { return find_frames(bytes_).size() >= count; });
+    // means that patience ran out or the terminal was closed first.
+    changed_.wait_for(lock, patience, [&] {
+        found = find_frames(bytes_).size();
+        return found >= count || master_ < 0;
+    });
+    return found >= count;
 }
 
 }  // namespace quillon::integration
